The updater's progress window is hard to read on many displays. It opens at a fixed place with a fixed size in raw pixels, whatever the display scale or text size. Its two texts appear in the old built-in control font, on boxes whose colour differs from the window behind them. This window is all the user sees while program files are being replaced, so it should look native. Please show both texts in the system's message font on the window's own background, make the window and text areas grow with that font, and open the window centred in the primary monitor's work area.

The main window is created with literal numbers: position 160, 160 and outer size 560 by 240. The two STATIC controls are also placed with literals, both 510 wide, at heights 100 and 60. None of these numbers depends on anything the system reports, so the layout is right only for the display on which somebody once chose it.

The controls are never sent WM_SETFONT. A STATIC control without a font draws with the built-in system font, which does not follow the font the user sees in message boxes. So the title bar follows the user's settings while the text below it does not. If I only set the proper font, I would create a second problem, because a larger font needs more room than 510 by 100 pixels gives it. The font and the geometry therefore have to change together.

There is also a colour mismatch. The class background is COLOR_WINDOW, but progress_proc passes WM_CTLCOLORSTATIC on to DefWindowProcW, which answers for static controls with the dialog face colour. With the usual colours that gives two greyish rectangles on a white window. Changing the class brush to the dialog colour would also make them match, but COLOR_WINDOW looks like a deliberate choice. I prefer to answer WM_CTLCOLORSTATIC with the window colours and the matching system brush. System brushes are not owned by the caller, so nothing has to be freed for that.

For the font I use SystemParametersInfoW with SPI_GETNONCLIENTMETRICS and take lfMessageFont. This is the font of message boxes, and it is already sized for the system's scale. CreateFontIndirectW turns it into a handle that this function has to own.

For the geometry, the obvious approach is to ask for the DPI and multiply. I would rather scale by the height of the message font itself. The text areas exist to hold text, and the user can enlarge text separately from the display scale, in which case a DPI factor would be too small. Using the font height also leaves one source for the factor, so the font and the boxes cannot disagree. The existing numbers become the layout for a height of 12 pixels, which is 9 points at 96 DPI, and MulDiv stretches them from there.

With lfHeight at -12, the status control keeps its place at 22, 25 and its size of 510 by 100. The notice stays at 22, 135 with 510 by 60. With lfHeight at -18, as I expect at 150 percent scale, the present code still creates exactly the same rectangles. The new code puts the status at 33, 38 with 765 by 150, and the notice at 33, 203 with 765 by 90. The status then ends at 188, so the two do not overlap, and the notice ends at 293 inside a client height of 326.

The present size of 560 by 240 is the outer size, so a taller caption takes room away from the texts. I want to fix the client area instead: 554 by 217 at the base height, which leaves 22 pixels to the right of the texts and below the notice. AdjustWindowRectEx then adds the frame for kMainStyle. The window becomes slightly larger than today even at the base height, and that is acceptable because the client area is the part that matters.

A larger window opened at 160, 160 could reach past the edge of a small screen, so the position has to change as well. I centre the window in the area from SPI_GETWORKAREA, which leaves out the taskbar on the primary monitor. For example, an outer size of 860 by 380 in a work area of 1920 by 1040 starting at 0, 0 opens at 530, 330. If the window is larger than the work area, the centred coordinate would fall before its left or top edge, so I take the maximum with that edge. The start of the caption then stays reachable.

None of this may stop an installation. The existing comment says that a missing control makes the window less useful and never stops it, and the font deserves the same treatment. If the metrics or the font cannot be had, the handle stays null, the height stays 12, and the controls keep their built-in font in boxes of today's size. If the work area cannot be read, the window opens at 160, 160 as it does now. Only a failure to register the class or to create the main window still goes through throw_last.

I also treat 12 as a minimum for the layout height. Some settings use a smaller message font, and shrinking the window below its present text areas would gain nothing. The font itself is still used at the size the user chose, and only the boxes keep their base size. lfHeight is normally negative, meaning character height, so I take its absolute value before comparing.

Lifetime needs some care. The controls do not own a font given through WM_SETFONT, so it has to outlive them. The font is therefore declared next to window, before the cleanup lambda, and the lambda deletes it after DestroyWindow, which destroys the children as well. The lambda runs on the normal path and in the catch block, so both exits release it. Loading happens inside the try block, before the window is created, because the window's size depends on the font.

Callers need no change. The signature and ProgressWindowLayout stay as they are, and the updater calls run_progress_window in the same way. The tests find the window by handle, close it, and ask whether the session may end. I leave the WM_QUERYENDSESSION and WM_CLOSE branches of progress_proc alone, so those answers do not depend on the new layout. The font is read once, when the window opens. Reacting to a scale change while it is open would be separate work, and for such a short-lived window it is probably not worth it.

A Windows test should find the two children of the window and check that WM_GETFONT gives a non-null handle for each. It should also check that both rectangles lie inside the client area without overlapping, and that the window starts inside the work area. It should not pin exact pixel sizes, because they depend on the machine's font. The colours are best checked by eye, once in the normal theme and once in a high-contrast theme, since both the text and the background come from GetSysColor. The calls to CreateFontIndirectW, DeleteObject, SetTextColor and SetBkColor need gdi32, which is probably among the default Windows libraries of the build, but that should be confirmed.

@@ -1,5 +1,7 @@
 #include "platform/progress_ui.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -11,6 +13,24 @@
 
 constexpr DWORD kMainStyle = 0x10CA0000;   // WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX
 constexpr DWORD kChildStyle = 0x50000000;  // WS_CHILD | WS_VISIBLE
+
+// The layout in pixels for a message font 12 pixels high (9 points at 96 DPI). stretched() fits it
+// to the font in use, so that the texts keep their room at any display scale or text size.
+constexpr int kBaseFontHeight = 12;
+constexpr int kClientWidth = 554;
+constexpr int kClientHeight = 217;
+constexpr int kTextLeft = 22;
+constexpr int kTextWidth = 510;
+constexpr int kStatusTop = 25;
+constexpr int kStatusHeight = 100;
+constexpr int kNoticeTop = 135;
+constexpr int kNoticeHeight = 60;
+constexpr int kFallbackOrigin = 160;  // left and top where the work area is unknown
+
+struct MessageFont {
+  HFONT handle = nullptr;        // null: the controls keep their built-in font
+  int height = kBaseFontHeight;  // what the layout is stretched by, never below the base
+};
 
 std::mutex g_handles_mutex;
 std::map<DWORD, HWND> g_handles;
@@ -27,7 +47,56 @@
     ::ShowWindow(window, SW_HIDE);
     return 0;
   }
+  if (message == WM_CTLCOLORSTATIC) {
+    // The texts stand on the window's own background, not on boxes of the dialog colour.
+    HDC dc = reinterpret_cast<HDC>(wparam);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+  }
   return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The font of the system's message boxes; the caller deletes its handle.
+MessageFont load_message_font() {
+  MessageFont font;
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return font;
+  font.handle = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  // The height is negative when it means the character height, which is the usual case.
+  if (font.handle)
+    font.height = std::max(kBaseFontHeight, std::abs(static_cast<int>(metrics.lfMessageFont.lfHeight)));
+  return font;
+}
+
+int stretched(int pixels, int font_height) { return ::MulDiv(pixels, font_height, kBaseFontHeight); }
+
+// The main window's outer rectangle: the stretched client area and its frame, centred in the
+// primary monitor's work area. A window too large for it starts at the area's left or top edge.
+RECT main_window_rect(int font_height) {
+  RECT frame{0, 0, stretched(kClientWidth, font_height), stretched(kClientHeight, font_height)};
+  ::AdjustWindowRectEx(&frame, kMainStyle, FALSE, 0);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  LONG left = kFallbackOrigin;
+  LONG top = kFallbackOrigin;
+  RECT work{};
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    left = std::max(work.left, work.left + (work.right - work.left - width) / 2);
+    top = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
+  }
+  return RECT{left, top, left + width, top + height};
+}
+
+// Creates one text control; `top` and `height` are those of the base layout. Null on failure.
+HWND create_text(HWND window, HINSTANCE instance, const std::wstring& text, int top, int height,
+                 const MessageFont& font) {
+  HWND control = ::CreateWindowExW(0, L"STATIC", text.c_str(), kChildStyle, stretched(kTextLeft, font.height),
+                                   stretched(top, font.height), stretched(kTextWidth, font.height),
+                                   stretched(height, font.height), window, nullptr, instance, nullptr);
+  if (control && font.handle) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle), TRUE);
+  return control;
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
   if (!::RegisterClassW(&wc)) win32::throw_last("RegisterClassW", {});
 
   HWND window = nullptr;
+  MessageFont font;
   auto cleanup = [&] {
     {
       std::lock_guard lock(g_handles_mutex);
@@ -93,12 +163,16 @@
     if (window && t_holding_session) ::ShutdownBlockReasonDestroy(window);
     t_holding_session = false;
     if (window) ::DestroyWindow(window);
+    // Only now: the controls, gone with the window, were drawing with it.
+    if (font.handle) ::DeleteObject(font.handle);
     ::UnregisterClassW(class_name.c_str(), instance);
   };
   try {
     std::wstring title = win32::wide(layout.title);
-    window = ::CreateWindowExW(0, class_name.c_str(), title.c_str(), kMainStyle, 160, 160, 560, 240, nullptr, nullptr,
-                               instance, nullptr);
+    font = load_message_font();
+    const RECT place = main_window_rect(font.height);
+    window = ::CreateWindowExW(0, class_name.c_str(), title.c_str(), kMainStyle, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, nullptr, nullptr, instance, nullptr);
     if (!window) win32::throw_last("CreateWindowExW", {});
     {
       std::lock_guard lock(g_handles_mutex);
@@ -107,9 +181,8 @@
     std::wstring initial = win32::wide(layout.initial_text);
     std::wstring notice = win32::wide(layout.notice);
     // A missing control makes the window less useful, never stops it.
-    HWND status = ::CreateWindowExW(0, L"STATIC", initial.c_str(), kChildStyle, 22, 25, 510, 100, window, nullptr,
-                                    instance, nullptr);
-    ::CreateWindowExW(0, L"STATIC", notice.c_str(), kChildStyle, 22, 135, 510, 60, window, nullptr, instance, nullptr);
+    HWND status = create_text(window, instance, initial, kStatusTop, kStatusHeight, font);
+    create_text(window, instance, notice, kNoticeTop, kNoticeHeight, font);
 
     while (!wait_stop(layout.poll_seconds)) {
       MSG msg;
